While a host keeps the editor hidden, its timer still calls the plug-in every 15 ms, just as it does when the editor is on screen. Nobody sees the result, and a session with many hidden editors wakes the host's main thread for little purpose.

Please let the host's timer run at about ten calls a second after the editor is hidden, and return to the present rate when it is shown again. Messages must still be handled while it is hidden. If the host refuses the new rate, or offers no way to remove a timer, the timer it already runs should stay in use.

The host's timer is registered once, in startDriving, with timerPeriodMs, which is 15. After that nothing in show or hide touches it: hide calls setVisible (false) on the frame and returns true, and show does the opposite. So the rate that was chosen for smooth knobs also applies when there are no knobs to look at.

The cost is easy to work out. At 15 ms, an editor that stays hidden for one minute receives about 4000 timer calls, and onTimer runs dispatchPendingMessages for each of them. With a period of 100 ms the same minute brings about 600 calls. One editor hardly matters, but a host that hides editors instead of destroying them can collect many, and all of these calls land on its main thread.

Stopping the timer completely while hidden would be cheaper still, but I don't want that. The timer is what guarantees that JUCE's messages run at all, because descriptor support is optional for a host. Messages posted while the editor is hidden would pile up until the next show, and work that doesn't depend on the window would stall. A slow timer keeps the queue moving, and messagesPerCall still allows 256 messages per call, which is ample at ten calls a second.

I choose 100 ms for the hidden period. The editor refreshes its face from a 50 ms timer of its own, so in a host that has only timers a hidden face may fall slightly behind the processor. That is harmless while it is out of sight, and the faster timer resumes on show. In a host with descriptor support, JUCE's descriptors probably still wake the loop between timer calls, so there the saving covers the host's timer calls and not every wake-up.

The host's timer interface has only registerTimer and unregisterTimer, with no call to change a period, so a new rate means a new timer. The order matters. If I unregistered the old timer first and the host then refused the new one, the editor would be left without a timer. I therefore register the replacement first and unregister the old timer only once the replacement exists. For a moment both are registered, which is acceptable because onTimer compares the id with timerId and acts on one of them only.

Take a host that hands out id 3 for the first timer. Today, hide leaves timer 3 running at 15 ms, and show changes nothing either. With the new behaviour, hide asks for a 100 ms timer, receives for example id 4, unregisters 3 and stores 4 in timerId. The next show asks for a 15 ms timer, receives 5, unregisters 4 and stores 5. A late call for id 3 after the hide fails the comparison in onTimer and dispatches nothing, so I want the comment there to speak of the current timer.

Refusals need care. If registerTimer returns false, or returns true without writing an id, timerId and the recorded period stay as they are, and the old timer carries on. After a refused hide the editor simply keeps its 15 ms timer. After a refused show it keeps the 100 ms timer, which is sluggish but still works, and because the recorded period is still 100 the next show asks again. A host without unregisterTimer is left alone entirely, since otherwise each hide and show would add another timer that could never be removed.

There is also the case where the first registration failed and timerId is invalidId. I leave that case as it is, because there is no timer whose period could be changed, and startDriving already describes when the registration is tried again. Hiding such an editor should not become an unexpected second route to registering a timer.

The current period has to be remembered somewhere, otherwise a repeated hide or show would replace a timer with an identical one. The Frame is a good place for it: it already holds the host reference, and the period only changes between show and hide, which both need a Frame. Its initial value is timerPeriodMs, which matches what startDriving asks for, so the first show after create finds the period unchanged and makes no host call. A Frame created later begins with the same value.

I don't slow the timer between create and the first show, even though the frame isn't visible yet. That interval is normally short and is when the window is attached and laid out, so it should stay responsive. On show I switch the timer before setVisible (true), so the faster rate is already in place when the window's first messages arrive. On hide I call setVisible (false) first and slow the timer afterwards. Both functions return what they return today, because a refused period is no reason to report that the window could not be shown or hidden.

A test can use a fake host that records each registered period and each unregistered id. It should pin down that hide registers 100 ms before unregistering the previous id, that show goes back to 15 ms in the same order, and that a second hide or second show makes no further timer calls. After the swap, onTimer with the old id should dispatch nothing, while the new id should dispatch a posted message.

Two more cases are worth testing. One is a fake host that refuses the second registration: no timer may be unregistered, the first id must go on dispatching, and hide must still return true. The other is destroying the editor while it is hidden. Since timerId always holds the current id, stopDriving should unregister the slow timer, leaving the fake host with no live timers, and a fresh create should ask for 15 ms again.

@@ -5,7 +5,8 @@
  * dispatchPendingMessages, and JUCE's descriptors are mirrored into host registrations. create
  * then wraps the new editor in a Frame, which sizes itself to the scaled editor and asks the host
  * to resize when the editor changes on its own. Host-driven sizes are snapped to the face size at
- * an offered percent. destroy drops the Frame before stopping the driving.
+ * an offered percent. hide moves the host's timer to a slower period, since nobody watches the
+ * face then, and show moves it back. destroy drops the Frame before stopping the driving.
  */
 #include "clap/EditorHost.h"
 
@@ -31,6 +32,9 @@
 
 // Often enough for smooth knobs; the host's file-descriptor calls answer input sooner.
 constexpr uint32_t timerPeriodMs = 15;
+// While the editor is hidden there is nothing to animate. The timer only keeps JUCE's messages
+// from piling up, which matters most with a host that has no file-descriptor support.
+constexpr uint32_t hiddenTimerPeriodMs = 100;
 // Messages dispatched per host call at most, so the host's own loop keeps running.
 constexpr int messagesPerCall = 256;
 
@@ -91,6 +95,30 @@
         repaint();
     }
 
+    // Moves the host's timer to another period. CLAP cannot change a running timer, so a new one
+    // takes its place and id receives the new timer's id. A timer that already has the period is
+    // left alone.
+    void runTimerEvery (uint32_t periodMs, const clapabi::HostTimerSupport& support, clapabi::Id& id)
+    {
+        if (periodMs == currentPeriodMs)
+            return;
+        // Without a timer there is nothing to move. Without an unregister entry the old timer
+        // would go on beside the new one, and each hide and show would add another.
+        if (id == clapabi::invalidId || support.unregisterTimer == nullptr)
+            return;
+
+        // The new timer is registered before the old one goes, so a host that refuses it leaves
+        // the editor driven as before. The period is then unchanged too, and the next show or hide
+        // asks again.
+        clapabi::Id replacement = clapabi::invalidId;
+        if (! support.registerTimer (&host, periodMs, &replacement) || replacement == clapabi::invalidId)
+            return;
+
+        support.unregisterTimer (&host, id);
+        id = replacement;
+        currentPeriodMs = periodMs;
+    }
+
     // Set around setSize so that childBoundsChanged does not echo a resize request back to a host
     // that is already resizing.
     bool resizingForHost = false;
@@ -99,6 +127,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const clapabi::Host& host;
     const clapabi::HostGui* hostGui;
+    // The period of the host's timer. startDriving registers the first timer with this one, before
+    // the Frame exists.
+    uint32_t currentPeriodMs = timerPeriodMs;
 };
 
 EditorHost::EditorHost (Instance& owner) : instance (owner) {}
@@ -222,6 +253,9 @@
 {
     if (frame == nullptr)
         return false;
+    // The timer is fast again before the window's first messages arrive. The result does not
+    // depend on it: a host that refuses the period still shows the editor.
+    frame->runTimerEvery (timerPeriodMs, *timers, timerId);
     frame->setVisible (true);
     return true;
 }
@@ -231,12 +265,15 @@
     if (frame == nullptr)
         return false;
     frame->setVisible (false);
+    // Slowed, not stopped: messages posted while the editor is hidden still have to run.
+    frame->runTimerEvery (hiddenTimerPeriodMs, *timers, timerId);
     return true;
 }
 
 void EditorHost::onTimer (clapabi::Id id)
 {
-    // Messages run only for the timer this object registered.
+    // Messages run only for this object's current timer. A late call for a timer that show or hide
+    // has replaced is ignored.
     if (id == timerId)
         dispatchPendingMessages();
 }
@@ -259,8 +296,9 @@
 
 void EditorHost::startDriving()
 {
-    // create has already checked that timers and registerTimer exist. A failed registration leaves
-    // timerId invalid, so the next startDriving tries again.
+    // create has already checked that timers and registerTimer exist. The timer starts at the
+    // period of a visible editor, so that the window is set up without delay; hide slows it later.
+    // A failed registration leaves timerId invalid, so the next startDriving tries again.
     const auto& host = instance.host;
     if (timerId == clapabi::invalidId && ! timers->registerTimer (&host, timerPeriodMs, &timerId))
         timerId = clapabi::invalidId;
